The session tests cover list loading only when it succeeds. They should also pin down the failures: a load requested with nobody logged in still reports back as failed, a stopped session accepts no load, and adopting a failed load empties the lists. Otherwise a window could wait forever or show stale rows unnoticed.

The checks at the end of the asynchronous list test follow a load that worked. The session's jobs table holds 1 row after adoption, the load's own table holds 0, and the terminals table is still empty. Nothing there hands AdoptList a load whose result is a failure. The contract in VexaSession.h is explicit, though: a failed load clears every list, and LoadListAsync returns false once the session is stopped. A regression in either would leave a window with old rows, or waiting for a callback that does not come.

The adoption case fits best at the end of the existing test, because the jobs table already holds a row there and AdoptList runs synchronously on the owner's thread. I build a ListLoad by hand with a kTimedOut result instead of provoking a real time-out, which would only add waiting. I give it the kind kTerminals on purpose: if AdoptList cleared just the table of the load's own kind, the job row would survive and the check would catch it. With the present lines the test ends with GetJobs() at 1 row. With the new lines the failed load is adopted and the count has to be 0.

The other two cases need no server, so they get a small test of their own against a closed port with no login. A default CommandResult already counts as a failure, so checking for failure on a fresh load would prove nothing. I therefore preset the result to Done and expect the list worker to replace it. I check only that the result is a failure, not its exact cause, which is probably kNotConnected but is not the point here.

After Stop, the same load with ticket 2 must be turned down, and the callback count must stay at 1. The higher ticket matters, because it means the refusal cannot be confused with a load being superseded. The counter is atomic because the callback runs on the list worker while the test thread polls it.

@@ -311,6 +311,24 @@
   EXPECT_GT(bodyBytes(), CPendingRequestTable::kMaxBodyLength);
 }
 
+// With nobody logged in a load still reports, as failed; a stopped session
+// takes none.
+TEST_F(SessionTest, ListLoadWithoutALoginReportsItsFailureAndNoneIsTakenOnceStopped) {
+  MakeSession(ClosedPort(), nullptr);
+  std::atomic<int> reported{0};
+  auto report = [&](std::shared_ptr<ListLoad>) { ++reported; };
+  auto load = std::make_shared<ListLoad>();
+  load->ticket = 1;
+  load->result = CommandResult::Done(response::kJobinfo);  // the load must replace it
+  ASSERT_TRUE(session->LoadListAsync(load, report));
+  ASSERT_TRUE(WaitUntil([&] { return reported.load() == 1; }, 10000, 10));
+  EXPECT_FALSE(load->result);
+  session->Stop();
+  load->ticket = 2;
+  EXPECT_FALSE(session->LoadListAsync(load, report));
+  EXPECT_EQ(reported.load(), 1);
+}
+
 // A load on the list worker fills its own table, which the owner takes
 // over; a load superseded before it ran reports nothing.
 TEST_F(SessionTest, ListsLoadOffTheOwnersThreadAndOnlyTheLatestIsReported) {
@@ -349,6 +367,11 @@
   EXPECT_EQ(session->GetJobs().GetCount(), 1u);
   EXPECT_EQ(jobs.jobs.GetCount(), 0u);
   EXPECT_EQ(session->GetTerminals().GetCount(), 0u);
+  ListLoad failed;
+  failed.kind = ListLoad::Kind::kTerminals;
+  failed.result = CommandResult::Local(CommandResult::Cause::kTimedOut);
+  session->AdoptList(failed);  // clears every list, not only its own kind's
+  EXPECT_EQ(session->GetJobs().GetCount(), 0u);
 }
 
 }  // namespace
